The wrapping tests of the plain-text writer check a few texts at a few widths each. They do not pin that the no-breaks and hard-breaks options stop wrapping, that headings stay on one line, that soft breaks are refilled and hard breaks kept at a width, or that width counts characters rather than bytes. Please cover these, and check over a range of widths that no word is lost or split and that only a line with a single word passes the width. The bounded-indentation test should also fail, not hang, when the output lacks its final line feed.

The tables here compare whole renderings, which is a good way to pin exact output, but each row speaks for one text at one width. The comment above the `Wrapping` test makes general promises: breaks at single spaces, long words left whole, continuation lines under the item's indentation. A row at width 10 can hold while width 9 or 11 goes wrong, because the engine has to decide at each character whether the line has grown too long. I want the promises themselves checked, in addition to more rows.

The option rows have a related gap. The rows for `LEDRA_OPT_NOBREAKS` and `LEDRA_OPT_HARDBREAKS` use the text "a\nb", at widths 0 and 20. Neither can wrap: width 0 means no wrapping, and three characters fit in 20 columns. The public header says that both options make the text formats stop wrapping, and that hard breaks win when both are given. If the writer kept wrapping under either option, these rows would still pass, so I need a text that is longer than its width.

"aaa bbb ccc" at width 5 does that. Without an option no two of its words fit on a line together, so an ignored option yields three lines. With either option the expected result is "aaa bbb ccc\n". For precedence, "a\nb" with both bits set must give "a\nb\n", whereas a writer that let no-breaks win would give "a b\n". I also add a backslash hard break at width 20, which must stay a line end although the text would fit on one line.

Several things belong in the `Wrapping` table because their exact output matters. "aaa\nbbb\nccc" at width 10 has to become "aaa bbb\nccc\n", so soft breaks are refilled instead of copied. "aaa bbb\\\nccc ddd" at the same width has to keep its hard break and start counting afresh after it. A heading followed by a paragraph of the same words shows both halves of the heading rule: the heading stays whole, and wrapping is active again for the paragraph.

The character count deserves its own row. The renderer's `column` field is documented as characters on the current line, with the prefix counted in bytes. Three words of two "\u00e9" each make eight characters, so at width 7 the third word moves down and the first line holds two words. In UTF-8 those first two words already take nine bytes, so an engine counting bytes would break after the first word. An ASCII text cannot tell the two ways of counting apart.

For the general promises I add a sweep over widths 1 to 40. Its text has words of one to six letters and is 35 characters long. For each width I split the output into lines, strip the container's indentation, and join the lines with single spaces. The result must equal the source text, so a lost, split or reordered word shows up. A line that still contains a space after its indentation must not be longer than the width; a line with a single word may be.

I run the sweep in a plain paragraph, a block quote, a bullet item and an ordered item. The quote adds no indentation in this format, while both items start with a four-column marker. The first line must begin with the marker and later lines with the same number of spaces, which ties wrapping to the prefix. The longest rendering is therefore 39 columns, and at width 40 I require exactly one line.

The sweep alone would not catch an engine that breaks too eagerly at small widths, since one word per line satisfies both of its conditions. I could assert that the next word would not have fitted, but that fixes the exact-fit boundary, which I would first have to check in the engine. The row "> aaa bbb ccc" at width 10, expected as "aaa bbb\nccc\n", pins greedy filling without touching that boundary. I also leave digits out of the swept text, because the engine refuses to break before them.

Splitting output into lines is already done by hand in `IndentationIsBounded`, and that loop has a flaw. It takes `end` from `find` without testing for `npos`. For an output of "x" without a line feed, `end` is `npos`, and `pos = end + 1` wraps round to 0. The condition `pos < out.size()` is still true, so the loop starts over and never ends. A writer that drops its final line feed would hang the test instead of failing it.

So I write one helper, `S_lines`, which stops at the last line feed and then expects to be at the end of the output. For "x" it returns no lines and reports a failure, because position 0 is not size 1. For "a\nb\n" it returns "a" and "b". Both the sweep and the indentation test use it, and the indentation bound of `64u + 4u + 1u` stays as it is. The file also calls `std::max`, so I include `<algorithm>` directly, together with `<vector>` for the helper.

I considered merging the table structs into one shared type with a common checking function. That would touch many rows without testing anything more, so I keep the tables as they are and only extend them. The new expectations rest on the documented options, on the renderer fields and on the layouts the rows already show. The comment above `Wrapping` has to grow with its table. A failure in the sweep should name the text and width, since one loop covers 160 renderings, and a scoped trace does this.

@@ -2,7 +2,9 @@
 // the line engine under it: wrapping, prefixes and pending line breaks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -10,6 +12,19 @@
 
 std::string S_plain(const std::string &md, int options = 0, int width = 0) {
   return test_support::text_of(ledra_render_plaintext, md, options, width);
+}
+
+// The lines of a rendering without their line feeds.  The last line must be
+// ended as well: anything after the last line feed is a failure.
+std::vector<std::string> S_lines(const std::string &out) {
+  std::vector<std::string> lines;
+  size_t pos = 0, end;
+  while ((end = out.find('\n', pos)) != std::string::npos) {
+    lines.push_back(out.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  EXPECT_EQ(pos, out.size()) << "last line not ended: " << out;
+  return lines;
 }
 
 TEST(PlaintextWriter, KeepsTextCodeAndMarkersDropsMarkup) {
@@ -34,6 +49,11 @@
       {"a\nb", 0, 20, "a b\n"},
       {"a\nb", LEDRA_OPT_NOBREAKS, 0, "a b\n"},
       {"a\nb", LEDRA_OPT_HARDBREAKS, 20, "a\nb\n"},
+      {"a\nb", LEDRA_OPT_HARDBREAKS | LEDRA_OPT_NOBREAKS, 0, "a\nb\n"},
+      {"a\\\nb", 0, 20, "a\nb\n"},
+      // Either option stops the wrapping.
+      {"aaa bbb ccc", LEDRA_OPT_NOBREAKS, 5, "aaa bbb ccc\n"},
+      {"aaa bbb ccc", LEDRA_OPT_HARDBREAKS, 5, "aaa bbb ccc\n"},
   };
   for (const auto &c : cases)
     EXPECT_EQ(S_plain(c.md, c.options, c.width), c.expected) << c.md;
@@ -68,7 +88,8 @@
 
 // The engine's wrapping: late and greedy at single spaces, a long word
 // left whole, no break before a digit, continuation lines under the
-// item's indentation.
+// item's indentation, soft breaks refilled, hard breaks kept, headings on
+// one line, widths counted in characters.
 TEST(TextEngine, Wrapping) {
   struct Case {
     const char *md;
@@ -82,9 +103,45 @@
       {"bbbb 1234", 6, "bbbb 1234\n"},
       {"aaa  bbb  ccc", 6, "aaa  bbb  ccc\n"},
       {"- aaa bbb ccc", 10, "  - aaa\n    bbb\n    ccc\n"},
+      {"9. aaa bbb ccc", 10, "9.  aaa\n    bbb\n    ccc\n"},
+      {"> aaa bbb ccc", 10, "aaa bbb\nccc\n"},
+      {"aaa\nbbb\nccc", 10, "aaa bbb\nccc\n"},
+      {"aaa bbb\\\nccc ddd", 10, "aaa bbb\nccc ddd\n"},
+      {"# aaa bbb ccc\n\naaa bbb ccc", 10, "aaa bbb ccc\n\naaa bbb\nccc\n"},
+      {"\u00e9\u00e9 \u00e9\u00e9 \u00e9\u00e9", 7,
+       "\u00e9\u00e9 \u00e9\u00e9\n\u00e9\u00e9\n"},
   };
   for (const auto &c : cases)
     EXPECT_EQ(S_plain(c.md, 0, c.width), c.expected) << c.md;
+}
+
+// At every width the words come back whole and in order under the
+// container's indentation, and only a line of a single word may go past
+// the width.
+TEST(TextEngine, WrappingKeepsWordsAtEveryWidth) {
+  const std::string text = "a bb ccc dddd eeeee ffffff a bb ccc";
+  const struct {
+    const char *marker;
+    const char *lead; // what the writer puts before the first word
+  } containers[] = {{"", ""}, {"> ", ""}, {"- ", "  - "}, {"9. ", "9.  "}};
+  for (const auto &c : containers) {
+    for (int width = 1; width <= 40; ++width) {
+      SCOPED_TRACE(c.marker + text + " at " + std::to_string(width));
+      std::string lead = c.lead, joined;
+      for (const std::string &line : S_lines(S_plain(c.marker + text, 0, width))) {
+        ASSERT_EQ(line.compare(0, lead.size(), lead), 0) << line;
+        const std::string words = line.substr(lead.size());
+        if (words.find(' ') != std::string::npos) {
+          EXPECT_LE(line.size(), static_cast<size_t>(width)) << line;
+        }
+        joined += (joined.empty() ? "" : " ") + words;
+        lead.assign(lead.size(), ' ');
+      }
+      EXPECT_EQ(joined, text);
+    }
+    // Wide enough for marker and text: nothing is broken.
+    EXPECT_EQ(S_plain(c.marker + text, 0, 40), c.lead + text + "\n");
+  }
 }
 
 // Deeply nested list items indent to a bounded depth only.
@@ -92,13 +149,9 @@
   std::string md;
   for (int i = 0; i < 100; ++i)
     md += std::string(static_cast<size_t>(2 * i), ' ') + "- x\n";
-  const std::string out = S_plain(md);
-  size_t longest = 0, pos = 0;
-  while (pos < out.size()) {
-    size_t end = out.find('\n', pos);
-    longest = std::max(longest, end - pos);
-    pos = end + 1;
-  }
+  size_t longest = 0;
+  for (const std::string &line : S_lines(S_plain(md)))
+    longest = std::max(longest, line.size());
   EXPECT_LE(longest, 64u + 4u + 1u);
 }
 
